In the sub-question area, an answer row can only be ticked by hitting the small option button or check box itself. A click on the answer text beside it does nothing, although people expect the text to act as the caption of its control. Make a left click on an answer's text count as a click on that row's control: it selects the option button, or toggles the check box. Releasing the mouse away from the text should change nothing, as with an ordinary button. Rows that are disabled must stay unaffected by clicks on their text.

Each answer row is made of two widgets. One is `control`, which is an option button or a check box, and the other is `label`, which holds the answer text. The loop that builds the rows puts both at the same top, colours the label and sets the tick from the stored value. Nothing there links the label to the control, so as far as Qt is concerned the text is plain decoration.

The cause is this split. A `QRadioButton` or `QCheckBox` with its own caption accepts clicks on that caption, because the caption is part of the button. Here the text lives in a `QLabel`, which ignores an ordinary mouse press and lets it travel up to its parent. The candidate therefore has to hit the small indicator, and a click on the sentence next to it is lost without any feedback.

The most obvious alternative is to move the text into the control and drop the label. I reject it because neither `QRadioButton` nor `QCheckBox` wraps a long caption, and the rows rely on the label for wrapped text, for their spacing and for the background colour that marks the key. The labels also have control names that the exam window has always used, so removing them would reach beyond this area.

`QLabel::setBuddy` looks like another candidate, but it only gives the label a keyboard mnemonic that moves the focus to the buddy. It does not forward mouse clicks, and it works through an ampersand in the text, which is wrong for answers that may contain one as ordinary content. A `QLabel` subclass would work, but then the array of labels would have to create a different type just for this one behaviour.

So I choose an event filter. A small `QObject` subclass in the anonymous namespace, `AnswerTextClicks`, takes the label and the control, watches the label's events and passes complete clicks on. It declares no signals or slots and therefore needs no `Q_OBJECT`, so it can live entirely in this source file, and the engine's class declaration stays as it is.

Ownership follows from the label. The filter passes the label to `QObject` as its parent, so it is destroyed together with that label and the engine has nothing to track. The control is a separate widget and may be deleted slightly earlier, since `unload` in the control array defers deletion with `deleteLater`. I hold it in a `QPointer` and leave events alone once it is gone.

A click should behave as it does on a button, so reacting to the press alone is not enough. On a left press the filter records that the press began on the text and calls `setDown(true)`, which makes the indicator look pressed. While the mouse moves with the button held, the down state follows whether the pointer is still inside the label. On release, the filter calls `click()` only if the pointer is inside, so dragging away cancels the click.

I use `click()` rather than `setChecked` because it leaves the semantics to the control. Take a check box row that is not ticked. Today a click on its text leaves `isChecked()` at false. With the filter, the first click makes it true and a second click makes it false again. The tick is held in the same control as before, so whatever reads the checked state later sees an ordinary selection.

For option buttons, suppose row 1 is selected and the candidate clicks the text of row 2. Today row 1 stays selected. With the filter row 2 becomes selected and the exclusive set releases row 1. A further click on the text of row 2 leaves it selected, because the checked button of an exclusive set cannot be unchecked by a click. Calling `setChecked(!isChecked())` from the filter would only restate rules that Qt already applies.

Double clicks need care. When two clicks follow quickly, Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second of two fast clicks on a check box text would vanish, while the same two clicks on the box itself would toggle it twice. Treating both event types as a press keeps the text and the box consistent.

Disabled rows must stay inert. The read-only handling calls `setEnabled(!disable)` on the control and on the label alike, but an event filter may still be offered mouse events for a disabled widget, so I do not rely on the label's state. The press is refused when the control is disabled, and `click()` does nothing on a disabled button either. I note this beside the line that disables the label, since the dependency is easy to miss there.

A press can also be interrupted when the label is hidden or disabled while the mouse button is still held, for example because the shown sub-question changes. The filter then drops the pending press on `Hide` or `EnabledChange` and lifts the down state, so a late release cannot tick anything. Both events still continue to the label, because the filter returns false for them.

There are two smaller effects. The press gives the control the focus when its focus policy includes `ClickFocus`, so the keyboard continues from the clicked row just as it does after clicking the indicator. Accepted left clicks on the text also stop at the label and no longer travel to its parents. That matches a click on the control itself, and I know of nothing that depends on the old propagation, though that is worth checking. Other mouse buttons pass through as before.

The filter is installed once for each row as it is built. `load` returns an existing element if the index is still loaded, and a second filter on the same label would take the clicks first and leave the older one idle, so the old rows should be unloaded before a rebuild; that is probably already the case, but a test should cover it by switching sub-questions and back. Tests should also pin one and two clicks on a check box text, the selection moving between option rows, a release outside the label, a right click, and a click on a disabled row.

@@ -5,7 +5,8 @@
  * first; clickButton saves the shown sub-question before switching. Answer rows are array elements
  * 1..n, loaded per sub-question, while element 0 stays hidden as the template the rows are
  * positioned from. save, hideKey and reset write AnsSel in the answer table inside a transaction,
- * and none of them writes in the read-only views.
+ * and none of them writes in the read-only views. The text of an answer row acts as the caption of
+ * its control: a left click on the text counts as a click on the option button or check box.
  */
 #include "questiontypes/subquestionengine.h"
 
@@ -18,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +39,89 @@
 constexpr quint32 kGreen = 0xFF00;
 constexpr quint32 kGrey = 0xC0C0C0;
 constexpr quint32 kKey = 0xC0FFC0;
+
+// Lets the text of an answer row work as the caption of its control. The text is a separate label,
+// so that it can wrap and take the key colour, and this filter hands its clicks to the control.
+// The filter is a child of the label and ends with it.
+class AnswerTextClicks final : public QObject {
+public:
+    AnswerTextClicks(QLabel *text, QAbstractButton *control)
+        : QObject(text), m_text(text), m_control(control)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control of an unloaded row can be deleted before its label.
+        if (watched != m_text || !m_control)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two fast clicks arrives as a double click, and buttons count it too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A press that was under way no longer counts. The label still gets the event.
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when it used the event, which then goes no further.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        m_pressed = true;
+        // The focus goes where a click on the control itself would put it.
+        if ((m_control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        m_control->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // The control looks pressed only while a release would count.
+        m_control->setDown(m_text->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        cancel();
+        // click() keeps the control's own rules: a check box toggles, an option button is selected
+        // and stays so, and a disabled control does nothing.
+        if (m_text->rect().contains(event->pos()))
+            m_control->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_control->setDown(false);
+    }
+
+    QLabel *m_text;
+    QPointer<QAbstractButton> m_control;
+    bool m_pressed = false;   // a left press began on the text and is not released yet
+};
 
 } // namespace
 
@@ -215,6 +302,9 @@
         tw::setTop(label, previous ? tw::bottom(previous) + 200 : tw::top(m_answerLabels[0]) + 100);
         tw::setTop(control, tw::top(label));
         backcolor::set(label, colors::WindowBackground);
+        // A click on the text counts as a click on the control. The label owns the filter, so it
+        // goes when the row is unloaded.
+        new AnswerTextClicks(label, control);
         // A stored non-zero AnsSel ticks the row, so the saved answer shows again.
         control->setChecked(rs.field(3).toLongLong() != 0);
         control->setVisible(true);
@@ -314,6 +404,8 @@
             w->setEnabled(!disable);
         if (QWidget *w = m_boxes[i])
             w->setEnabled(!disable);
+        // AnswerTextClicks asks the control, not the label, whether a click on the text counts, so
+        // the text of a disabled row ticks nothing.
         m_answerLabels[i]->setEnabled(!disable);
     }
 }
